When the program is killed or crashes while a save-as copy is running, the unfinished ".partial-" file stays in the folder the user picked. It is hidden, it can be as large as the export itself, and no later save removes it, so such files pile up and take disk space the user cannot account for. Saving into a folder should first clear out the user's own old unfinished copies there. A copy that may still be running, and any file that merely has a similar name, must be left alone. The results a save reports stay as they are.

saverCopy writes into a temporary file in the destination's folder, named ".partial-" plus a fresh UUID. When the copy fails with an error, the failure branch calls fs::remove on that file. That branch is the cleanup for a failed copy, and it runs only if the process lives long enough to reach it.

A kill, a crash or a power cut in the middle of the loop skips that branch. The file keeps whatever had been written, and since each copy asks newExportUuid for a new name, the next save neither reuses nor overwrites it. The leading dot hides it in most file managers, so the user sees free space shrink without seeing why. The same happens on a smaller scale when fs::remove itself fails, because its result lands in ec and nobody looks at it.

The natural moment to clean up is the next save into the same folder. The program holds no record of which folders it has written to, and keeping one would mean stored state for a rare event. At the start of saverCopy the folder is known, the work is already off the main thread, and the user has just chosen to write there. Sweeping before the temporary file is opened also means that the space held by leftovers is available to the new copy.

I considered avoiding the named temporary file altogether with O_TMPFILE, which leaves nothing behind after a crash. Giving such a file its name takes linkat, and linkat does not replace an existing file, whereas a rename does. Not every file system supports O_TMPFILE either, so a named fallback and its leftovers would remain. A fixed temporary name would be reused after a crash, but two running instances saving into one folder would then collide on O_EXCL.

The core library has sweepWriteLeftovers for the same kind of debris, but it looks for names of the form ".<name>.XXXXXX" beside a given file. The names here have a different shape on purpose: they stay short whatever the user types. So the sweep belongs next to the code that makes the names, and I borrow the rule that only old files are removed, because a young one may belong to a writer that is still at work.

This folder is the user's, not the program's, so recognising a leftover has to be strict. saverIsTempName accepts the prefix followed by exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. newExportUuid is documented to return a lower-case UUID; that it uses the usual dashed form is probably right but worth checking, since any other form would make the sweep find nothing. The prefix becomes a constant, so that the maker and the matcher cannot drift apart.

A matching name is not enough to delete something. saverIsLeftover opens the entry with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot make the worker wait. It then requires a regular file owned by the current user. If the open or the fstat fails, the answer is no and the file stays. On a mount that reports a different owner the sweep therefore does nothing, which I prefer to deleting a file whose origin is uncertain.

Age is the first test of whether a copy is dead. A running copy writes in rounds of at most 65,536 bytes, so its modification time keeps moving, and an hour without any write is far outside normal progress. The limit is 3600 seconds, the same as the default age in sweepExportDirectory. A modification time in the future, from a clock that has been set back, gives a negative age and so counts as young.

Age alone has one weak spot. If a laptop sleeps for three hours during a copy, the temporary file is three hours old at the moment of waking, and a second instance saving into that folder at that moment would take it for a leftover. So the copy also takes an exclusive flock on its descriptor, and the sweep asks for a shared one without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need. The shared mode matters because the sweep opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor.

The lock is advisory and best effort. Where a file system does not support it, the flock in saverCopy fails, and I ignore that, because a save must not fail over a precaution. In the sweep only EWOULDBLOCK means that somebody holds the file; any other error falls back to the age that has already been checked. Within one process there is no contest, since saverPool has a single thread and copies run one after another.

Take a folder that holds ".partial-3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b", 2 GB long and last written yesterday. Under the present lines a save of "Film.mp4" into that folder creates a second temporary file and never looks at the first, so the 2 GB stay. Under the new lines the name matches, the age is well over 3600 seconds and no process holds the lock, so the file is removed before the copy opens its own. If the same file was written ten minutes ago, its age is 600 seconds and it is kept for a later save.

Now take ".partial-notes" in the same folder, a year old. After the prefix there are 5 characters rather than 36, so saverIsTempName returns false and the file is not even opened. Only entries with a matching name cost an open and an fstat; for the rest the sweep merely reads the directory, which is cheap beside copying a video.

The sweep must not influence the answer. saverSweep returns nothing and uses the error_code forms of directory_iterator, increment and remove, so a missing or unreadable folder ends the loop quietly and the open that follows reports its errno through saverFailure as it does now. The NAME_MAX check still comes first, so a refused name touches nothing in the folder. The comment in the failure branch should also say that a temporary file which resists removal is left to a later sweep.

A test can place files in the destination folder and set their times with last_write_time. It should pin that a matching file two hours old is gone after a successful save, that a fresh one stays, that an old file with a near-miss name stays, and that an old matching symbolic link stays along with its target. One more case can hold an exclusive flock on an old matching file through a separate descriptor and expect it to survive. In all of these the answer should still be "saved".

@@ -3,17 +3,21 @@
  * source and opens the picker; the picker's callback posts the copy to a worker pool, and onMain
  * carries the result back to done. The source is opened once, and that same descriptor is checked
  * and later copied, whatever happens to its path meanwhile. gSaverActive spans all of this, so
- * each way out after it is set must clear it.
+ * each way out after it is set must clear it. A process that dies during a copy leaves its
+ * temporary file in the user's folder, so each copy first sweeps old ones from the folder it is
+ * about to write to.
  */
 #include "export/export_saver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "core/app_paths.h"
 #include "core/scheduler.h"
@@ -26,6 +30,13 @@
 
 std::atomic<bool> gSaverActive{false};
 
+// A copy's temporary file is named by this and a new UUID; the sweep knows it by both.
+constexpr std::string_view kSaverTempPrefix = ".partial-";
+
+// A running copy keeps writing to its temporary file, so one left untouched this long is probably
+// abandoned.
+constexpr std::time_t kSaverLeftoverSeconds = 3600;
+
 ThreadPool& saverPool() {
     static ThreadPool pool("export-save", 1);
     return pool;
@@ -47,17 +58,68 @@
     return err == ENAMETOOLONG || err == EINVAL || err == EILSEQ ? ExportFailure::invalid : ExportFailure::noDisk;
 }
 
-// Copies the opened source beside the destination and renames it into place.
+// True only for names as saverCopy makes them: the prefix and a lower-case UUID, 36 characters with
+// dashes in four fixed places. The folder is the user's, so a name that is merely similar, such as
+// ".partial-notes", must not match.
+bool saverIsTempName(std::string_view name) {
+    if (name.substr(0, kSaverTempPrefix.size()) != kSaverTempPrefix) return false;
+    name.remove_prefix(kSaverTempPrefix.size());
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether a file with such a name was abandoned by its copy. Any doubt keeps the file.
+bool saverIsLeftover(const fs::path& file, std::time_t now) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a FIFO.
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which counts as young.
+    if (now - st.st_mtime < kSaverLeftoverSeconds) return false;
+    // The copy of another running instance may be old too, if the machine slept in the middle of
+    // it, but it still holds its lock. Where locks are not supported, the age decides.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that killed processes left in the folder. Errors are ignored: a
+// folder that cannot be read must not stop the save.
+void saverSweep(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!saverIsTempName(it->path().filename().string())) continue;
+        // Apart from ec, so that a file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (saverIsLeftover(it->path(), now)) fs::remove(it->path(), ignored);
+    }
+}
+
+// Copies the opened source beside the destination and renames it into place, after sweeping old
+// leftovers from the destination's folder.
 // The temporary name stays short whatever the chosen name's length.
 std::optional<ExportFailure> saverCopy(int from, const fs::path& to) {
     // NAME_MAX counts bytes, so accented names reach it sooner. Without this test a name too long
     // would fail only at the rename, after the whole copy.
     if (to.filename().string().size() > NAME_MAX) return ExportFailure::invalid;
+    const fs::path folder = to.parent_path();
+    // Swept before the copy, so that the space the leftovers held is free for it.
+    saverSweep(folder);
     // The temporary file sits in the destination's folder because a rename works only within one
     // file system.
-    const fs::path temp = to.parent_path() / (".partial-" + newExportUuid());
+    const fs::path temp = folder / (std::string(kSaverTempPrefix) + newExportUuid());
     FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!out) return saverFailure(errno);
+    // Tells the sweep of another instance that this copy is alive; the lock ends with the
+    // descriptor, also when the process is killed. A file system without locks refuses it, which
+    // is no reason to fail the save.
+    ::flock(out.get(), LOCK_EX | LOCK_NB);
     // The copy must start at the first byte wherever the descriptor's position stands.
     int err = ::lseek(from, 0, SEEK_SET) == 0 ? 0 : errno;
     char buf[1 << 16];
@@ -87,7 +149,8 @@
     if (!err && ec) err = ec.value();
     if (err) {
         // This overwrites ec, which is why the rename's error was moved to err first. The chosen
-        // name is untouched by a failed copy.
+        // name is untouched by a failed copy. A temporary file that cannot be removed now is left
+        // to the sweep of a later save.
         fs::remove(temp, ec);
         return saverFailure(err);
     }
